In NutrientChart, what the chart knows about a component is spread over four separate lists: the sum it reads from a day, its place in the row order, its colour and its axis. A component forgotten in one of them is not noticed, because the fallbacks draw it as 0, in black or on the grams axis. Please describe each component in a single place that all four answers come from. The chart must look exactly as it does today, and unknown values passed to colour() and axisOf() must still give black and the grams axis.

The present code answers four questions about a component, and each answer has its own list. valueOf() is a switch that picks the sum from a DiaryDB::NutrientSet, rowOrder() holds a vector of flags, colour() holds a map from flag to QColor, and axisOf() compares the flag against three energy names and three milligram names. The same twelve components are therefore written out in three of these places, and six of them again in the fourth.

The weakness is that nothing ties these lists together. Each of the three lookups has a quiet fallback: valueOf() returns 0.0 from its default label, colour() returns black, and axisOf() returns Grams. A component that is added to rowOrder() but forgotten in valueOf() gets a row of zeros, and one forgotten in axisOf() is measured in grams even if it is stored in milligrams. The compiler cannot point at either mistake, since the parameter is a plain int.

There is a second repetition inside the lists. The switch sends the three energy components through displayValue() one by one, while axisOf() names the same three components to put them on the Energy axis. These are one fact, namely that a component on the Energy axis is shown in the user's energy unit, so the conversion can follow from the axis.

I want one table with one line per component, holding its flag, its axis, its colour and the sum it reads. The order of the lines is the row order. Then rowOrder(), colour() and axisOf() become small questions to that table, and valueOf() works on a table line instead of a flag. Adding a component to the chart's own description then means writing one line, and that line does not make sense without an axis, a colour and a sum.

The sum can be a pointer to a member of NutrientSet, because eleven of the twelve components read exactly one float from it. EnergyNet is the exception, since it is the intake less the energy burned, floored at 0. I give the line an optional second member pointer, less, which is null by default and is set for EnergyNet alone. A function pointer per line would also cover that case, but it would mean twelve lambdas, eleven of which only return a field.

A smaller alternative is to keep the switch and the map and merely add an assertion that every flag in rowOrder() is known to both. That would catch some omissions at run time, but the lists would still be there to keep in step, and axisOf() could not be checked this way because Grams is a legitimate answer. Removing the repetition is the better cure.

The signatures have to stay as they are. GraphPicker's check boxes call NutrientChart::colour() with a component flag, and rowOrder() returns a reference to a vector of int. I therefore keep that vector as a function-local static, filled once from the table. The table is a function-local static too, in the same way as the order and the colour map today, so the QColor values are built on first use and no order of static initialisation matters.

Unknown values need care, because colour() and axisOf() accept any int. A lookup that returns a pointer to the line, or nullptr when no line has that flag, lets each caller state its own fallback. For example, Fat and SaturatedFat or'ed together give 8 + 16 = 24. Today the map has no key 24, so colour(24) is black, and axisOf(24) falls through both comparisons to Grams. With the table, no line has the flag 24, the lookup gives nullptr, and the two answers are again black and Grams.

The 0.0 fallback in valueOf() goes away. Its call in _setupData() takes the component from rowOrder(), and all twelve flags there have a case in the switch, so that call never reaches the default label. Once valueOf() receives a table line, an unknown component cannot be expressed at all, and keeping the fallback would only suggest that it can.

The arithmetic has to stay in the same types. The switch computes the net energy in float, with std::max(0.0f, ...) around the difference, and only then hands it to displayValue(). I keep the sum as a float until the subtraction and the floor are done. With an intake of 1800 and 2100 burned, the present code passes max(0, -300) = 0 to displayValue(); the new code starts from 1800, subtracts 2100, floors the result at 0 and passes the same 0 on.

For a whole selection, take Fat and Calcium, which is 8 + 2048 = 2056, on a day with 60 of fat and 700 of calcium. Today the loop walks rowOrder(), skips the ten flags that are off, and builds a Fat row on Grams holding 60 and then a Calcium row on Milligrams holding 700. With the table, the loop skips the same ten lines and builds the same two rows in the same order, because Fat is the first line and Calcium the last. Neither value goes through displayValue() in either version.

The loop in _setupData() should walk the table directly rather than walk the flags and look each one up again. It then has the flag for componentOn() and for row.component, and it takes row.axis straight from the line. The comment above the loop says that the rows follow rowOrder(), and this remains true because rowOrder() is filled from the same lines. A day without sums still gets 0.0 before valueOf() is asked.

The main risk is copying a colour or a member wrongly while moving them, for instance swapping fiber and sugar. I check each line against the map entry and the switch case it replaces. The energy descriptor is also fetched only for components on the Energy axis from now on, instead of on every call; this should make no visible difference, since the other components do not use it. It is still asked for each time and not kept, because switching a user's units replaces the descriptor.

A test should pin down the public answers: the twelve flags of rowOrder() in their exact sequence, and the colour and the axis for each of them. It should also check that colour(24) is black and axisOf(24) is Grams. For the values, a diary day with a different figure in each sum would expose a swapped member, and a day with more energy burned than eaten would confirm the floor at 0 for EnergyNet. These expectations hold for the present code as well, so such a test can be written first.

@@ -36,28 +36,62 @@
 // The share of the height above the lower band when milligrams are shown too.
 constexpr double UpperBandShare = 0.45;
 
+// All the chart knows of one component: its flag, the axis it is measured on, the colour of its
+// bars and the sum of a day it shows.
+struct ComponentInfo
+{
+    int flag;
+    NutrientChart::Axis axis;
+    QColor colour;
+    float DiaryDB::NutrientSet::*sum;
+    // Taken off the sum, which then stops at 0; null for a component that is one sum alone.
+    float DiaryDB::NutrientSet::*less = nullptr;
+};
+
+// One line per component. The six gram components come first, then the three energy ones, then the
+// three milligram ones. This is the order rows are built in, so it is also the order of the bars
+// within each day.
+const std::vector<ComponentInfo>& componentTable()
+{
+    using Chart = NutrientChart;
+    using Sums = DiaryDB::NutrientSet;
+    static const std::vector<ComponentInfo> table{
+        {Chart::Fat, Chart::Grams, QColor(255, 0, 0), &Sums::fat},
+        {Chart::SaturatedFat, Chart::Grams, QColor(255, 255, 128), &Sums::satFat},
+        {Chart::Fiber, Chart::Grams, QColor(0, 255, 0), &Sums::fiber},
+        {Chart::Protein, Chart::Grams, QColor(0, 0, 255), &Sums::protein},
+        {Chart::Carbohydrate, Chart::Grams, QColor(0, 255, 255), &Sums::carbs},
+        {Chart::Sugar, Chart::Grams, QColor(64, 128, 128), &Sums::sugar},
+        {Chart::EnergyIntake, Chart::Energy, QColor(102, 102, 102), &Sums::energy},
+        {Chart::EnergyBurned, Chart::Energy, QColor(153, 153, 153), &Sums::exerciseEnergy},
+        {Chart::EnergyNet, Chart::Energy, QColor(204, 204, 204), &Sums::energy,
+         &Sums::exerciseEnergy},
+        {Chart::Cholesterol, Chart::Milligrams, QColor(255, 128, 128), &Sums::cholesterol},
+        {Chart::Sodium, Chart::Milligrams, QColor(128, 0, 255), &Sums::sodium},
+        {Chart::Calcium, Chart::Milligrams, QColor(255, 128, 192), &Sums::calcium}};
+    return table;
+}
+
+// The component's line of the table; null for a value that is not a single known flag.
+const ComponentInfo* findComponent(int flag)
+{
+    const std::vector<ComponentInfo>& table = componentTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [flag](const ComponentInfo& info) { return info.flag == flag; });
+    return found == table.end() ? nullptr : &*found;
+}
+
 // Energy components pass through the energy unit's displayValue, so they come out in the unit
 // shown; nutrients are returned as stored. Net energy is floored at 0: intake 1800 and burned 2100
-// give 0, not -300. An unknown flag gives 0.
-double valueOf(int component, const DiaryDB::NutrientSet& day)
-{
-    const UnitDescriptor* energy = UnitCollection::instance()->get(UnitCollection::Energy);
-    switch (component) {
-    case NutrientChart::EnergyIntake: return energy->displayValue(day.energy);
-    case NutrientChart::EnergyBurned: return energy->displayValue(day.exerciseEnergy);
-    case NutrientChart::EnergyNet:
-        return energy->displayValue(std::max(0.0f, day.energy - day.exerciseEnergy));
-    case NutrientChart::Fat: return day.fat;
-    case NutrientChart::SaturatedFat: return day.satFat;
-    case NutrientChart::Cholesterol: return day.cholesterol;
-    case NutrientChart::Protein: return day.protein;
-    case NutrientChart::Sodium: return day.sodium;
-    case NutrientChart::Carbohydrate: return day.carbs;
-    case NutrientChart::Fiber: return day.fiber;
-    case NutrientChart::Sugar: return day.sugar;
-    case NutrientChart::Calcium: return day.calcium;
-    default: return 0.0;
-    }
+// give 0, not -300.
+double valueOf(const ComponentInfo& component, const DiaryDB::NutrientSet& day)
+{
+    float sum = day.*component.sum;
+    if (component.less)
+        sum = std::max(0.0f, sum - day.*component.less);
+    if (component.axis != NutrientChart::Energy)
+        return sum;
+    return UnitCollection::instance()->get(UnitCollection::Energy)->displayValue(sum);
 }
 
 // The axis is owned by the chart and titled with the unit's printed units in parentheses; its
@@ -83,39 +117,31 @@
 {
 }
 
-// The six gram components come first, then the three energy ones, then the three milligram ones.
-// This is the order rows are built in, so it is also the order of the bars within each day.
+// The flags of the component table, in its order.
 const std::vector<int>& NutrientChart::rowOrder()
 {
-    static const std::vector<int> order{Fat,         SaturatedFat, Fiber,    Protein,
-                                        Carbohydrate, Sugar,       EnergyIntake, EnergyBurned,
-                                        EnergyNet,   Cholesterol,  Sodium,   Calcium};
+    static const std::vector<int> order = [] {
+        std::vector<int> flags;
+        for (const ComponentInfo& info : componentTable())
+            flags.push_back(info.flag);
+        return flags;
+    }();
     return order;
 }
 
 // A value that is not a single known flag, such as two flags or'ed together, comes out black.
 QColor NutrientChart::colour(int component)
 {
-    static const std::map<int, QColor> colours{
-        {EnergyIntake, QColor(102, 102, 102)}, {EnergyBurned, QColor(153, 153, 153)},
-        {EnergyNet, QColor(204, 204, 204)},    {Fat, QColor(255, 0, 0)},
-        {SaturatedFat, QColor(255, 255, 128)}, {Cholesterol, QColor(255, 128, 128)},
-        {Protein, QColor(0, 0, 255)},          {Sodium, QColor(128, 0, 255)},
-        {Carbohydrate, QColor(0, 255, 255)},   {Fiber, QColor(0, 255, 0)},
-        {Sugar, QColor(64, 128, 128)},         {Calcium, QColor(255, 128, 192)}};
-    const auto found = colours.find(component);
-    return found == colours.end() ? QColor(Qt::black) : found->second;
+    const ComponentInfo* info = findComponent(component);
+    return info ? info->colour : QColor(Qt::black);
 }
 
 // Every component that is neither energy nor milligrams falls on the grams axis, unknown values
 // included.
 NutrientChart::Axis NutrientChart::axisOf(int component)
 {
-    if (component == EnergyIntake || component == EnergyBurned || component == EnergyNet)
-        return Energy;
-    if (component == Cholesterol || component == Sodium || component == Calcium)
-        return Milligrams;
-    return Grams;
+    const ComponentInfo* info = findComponent(component);
+    return info ? info->axis : Grams;
 }
 
 // One column per day, both ends included: a start and end six days apart give 7 columns.
@@ -172,12 +198,12 @@
     // hasData is true only when at least one day in the range has sums.
     _hasData = !days.empty();
     // Only the chosen components get a row, and they follow rowOrder().
-    for (int component : rowOrder()) {
-        if (!componentOn(component))
+    for (const ComponentInfo& component : componentTable()) {
+        if (!componentOn(component.flag))
             continue;
         Row row;
-        row.component = component;
-        row.axis = axisOf(component);
+        row.component = component.flag;
+        row.axis = component.axis;
         // Every day of the range gets a value, with 0 for a day without sums, so each row holds
         // daysTo + 1 values that line up with the day labels.
         for (QDate day = _start; day <= _end; day = day.addDays(1)) {
